Some checks on the entries' graph values can pass although the getter is wrong. Two driving flags are set together and both are expected to read 1, so exchanging their numbers goes unnoticed, and flag number 3 is not read at all. The two economy predicates are compared as one packed sum, and exclusion values other than 0 and 1 are not tried. For the refuelling entry's integer values, only the distant number 7 is shown to be refused. Please make these checks tell such mistakes apart, and have predicate failures say which inputs were used, so that a wrong mapping is caught here rather than in a graph.

The opening comment says that the value tests give each member a different value, so that a swapped number becomes visible. That holds for numeric members, but it cannot hold for flags, which are only ever 0 or 1. The driving test sets m_bJitsuSoukouJikan and m_bSoukouPattern2 to 1 together, then expects 1, 0 and 1 for numbers 0, 1 and 2. The numbers 0 and 2 therefore have the same expected answer, and the check cannot say which flag each of them stands for.

A concrete mistake shows the hole. Suppose GetGraphBOOLData answers number 0 with m_bSoukouPattern2 and number 2 with m_bJitsuSoukouJikan. With both flags at 1, the present lines still read 1, 0, 1 and pass. If only m_bJitsuSoukouJikan is set, the same faulty getter gives 0 for number 0 and 1 for number 2, and both comparisons fail. Setting one flag at a time is the direct way to replace the distinct values that a flag cannot carry.

Number 3 belongs in the same check. The class has three pattern flags beside m_bJitsuSoukouJikan, and the test of unlisted numbers takes 4 as the one that GetGraphBOOLData refuses. Number 3 is therefore probably m_bSoukouPattern3, following the declaration order that numbers 0 to 2 already suggest. I clear all four flags, set one, and read all four numbers, which gives sixteen comparisons. Each message carries both the number read and the flag that was set. I keep the present check with two flags on, because it also shows that one flag does not suppress another.

The predicate check has a similar problem in its arithmetic. It multiplies IsNenpiSansyutuTaisyou by 10, adds IsNenpiToukeiSansyutuTaisyou, and compares the sum with one expected number. A sum of 10 is meant to be the pair 1 and 0, but a first result of 0 with a second of 10 gives the same sum. That pair is unlikely, yet there is no benefit in accepting it. The more practical cost is that a failure prints two packed numbers and does not say which row of the table produced them.

I could keep the packing and only add a message, but comparing the two predicates separately is simpler to read and removes the ambiguity as well. The table then holds five numbers per row: three inputs and two expected results. For the row with a full tank excluded only from the statistics, the old expectation 10 becomes 1 and 0. The five existing rows keep their meaning, and the three input fields go into the failure message of both comparisons.

The table also tries only 0 and 1 for the two exclusion fields. CKyuuyu's declaration says that the economy predicate accepts 0 alone in m_nNenpiSansyutuJogai, and that a non-zero m_nNenpiToukeiSansyutuJogai fails the statistics predicate without touching the other one. An implementation that compared either field with 1 would satisfy every present row. With the fields 1, 0, 2 it would answer 1 for the statistics, where the new row expects 1 and then 0. The fields 1, 2, 0 must give 0 and 0 for the same reason. I also add the row with both exclusions at 1, since neither exclusion should cancel the other.

The third weak spot is the refusal of unlisted numbers by the refuelling entry. GetGraphLongData accepts 0 to 3, but the test only passes 7. If number 4 quietly returned some member, the check with 7 would still pass. Under the new lines, 4 has to end with the "Bad nSubItem" message; a getter that answers it makes FatalText return "no fatal error", and the comparison fails. I keep 7 as it is, because it is the counterpart to the oil entry, which answers 0 for that number.

The lower side needs the same care. GetGraphDoubleData is checked with 14, the first number above its range of 0 to 13, but not with -1. I check -1 for both refuelling getters, together with 4 for the integers and 14 for the decimals. I do not add the number 9 for the driving integers, because whether it is unlisted still has to be checked in the getter.

The comments need to follow. The opening comment should limit the distinct-value claim to numeric members and say that flags are also set one at a time. The explanation of the packed sum goes away with the sum, while the remark that a full tank field of 2 counts as not full remains true and stays next to the comparison. The comment on the range 0 to 13 now names -1 as well as 14.

Nothing in the program has to change for this, and I expect these checks to hold against the getters as their declarations describe them. The only helpers involved are FatalText, std::to_string and the message stream of the test macros. The one assumption worth confirming is the place of m_bSoukouPattern3 at number 3, and the loop itself settles that on its first run.

@@ -11,8 +11,9 @@
 // Reads entry values back through getters that take a number, and checks which member each number
 // stands for. FatalText runs a call and turns the fatal error exception into its message, so a
 // number that a class does not list can be tested by comparing text. The value tests give each
-// member a different value, which makes a swapped number visible. The colour test uses the graph
-// fixture instead, because those getters depend on the current axis in the settings.
+// numeric member a different value, which makes a swapped number visible. Flags hold only 0 or 1,
+// so they are also set one at a time. The colour test uses the graph fixture instead, because those
+// getters depend on the current axis in the settings.
 std::string FatalText(const std::function<void()>& f) {
   try {
     f();
@@ -48,6 +49,17 @@
   // Number 1 belongs to a flag left untouched, so it must stay 0 between the two that were set.
   EXPECT_EQ(s.GetGraphBOOLData(1), 0);
   EXPECT_EQ(s.GetGraphBOOLData(2), 1);
+  // The two set flags both answer 1, so the lines above would accept them swapped. Here one flag is
+  // set at a time, and its own number alone may answer 1.
+  BOOL* flags[] = {&s.m_bJitsuSoukouJikan, &s.m_bSoukouPattern1, &s.m_bSoukouPattern2,
+                   &s.m_bSoukouPattern3};
+  for (int on = 0; on < 4; ++on) {
+    for (BOOL* flag : flags) *flag = 0;
+    *flags[on] = 1;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.GetGraphBOOLData(i), i == on ? 1 : 0) << "number " << i << ", flag set " << on;
+    }
+  }
   s.m_dSoukouHeikinSokudo = 42.5;
   s.m_dNenryouTankaKonkaiHeikinSoukou = 141.2;
   EXPECT_DOUBLE_EQ(s.GetGraphDoubleData(0), 42.5);
@@ -92,22 +104,29 @@
   for (int i = 0; i < 14; ++i) *members[i] = i + 0.5;
   for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(k.GetGraphDoubleData(i), i + 0.5) << i;
 
-  const std::array<int, 4> cases[] = {// full tank, excluded, excluded from statistics, expected pair
-                                      {1, 0, 0, 11},
-                                      {1, 0, 1, 10},
-                                      {1, 1, 0, 0},
-                                      {2, 0, 0, 0},
-                                      {0, 0, 0, 0}};
+  // Any exclusion value other than 0 excludes, so 2 is tried beside 1 in both exclusion fields.
+  const std::array<int, 5> cases[] = {// full tank, excluded, excluded from statistics, then the
+                                      // expected economy predicate and statistics predicate
+                                      {1, 0, 0, 1, 1},
+                                      {1, 0, 1, 1, 0},
+                                      {1, 0, 2, 1, 0},
+                                      {1, 1, 0, 0, 0},
+                                      {1, 1, 1, 0, 0},
+                                      {1, 2, 0, 0, 0},
+                                      {2, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     // The same entry serves all cases; every case writes all three fields, so nothing carries over
     // from the one before.
     k.m_nMantan = c[0];
     k.m_nNenpiSansyutuJogai = c[1];
     k.m_nNenpiToukeiSansyutuJogai = c[2];
-    // Packs both predicates into one number, the first as tens. A full tank excluded from the
-    // statistics only gives 1 x 10 + 0 = 10. A full tank field of 2 counts as not full, just like
-    // 0.
-    EXPECT_EQ(k.IsNenpiSansyutuTaisyou() * 10 + k.IsNenpiToukeiSansyutuTaisyou(), c[3]);
+    // Each predicate is compared on its own, and a failure names the three fields of its case. A
+    // full tank field of 2 counts as not full, just like 0.
+    const std::string fields =
+        std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+    EXPECT_EQ(k.IsNenpiSansyutuTaisyou(), c[3]) << fields;
+    EXPECT_EQ(k.IsNenpiToukeiSansyutuTaisyou(), c[4]) << fields;
   }
 }
 
@@ -119,9 +138,19 @@
   EXPECT_EQ(oil.GetGraphLongData(7), 0);
   EXPECT_EQ(FatalText([&] { k.GetGraphLongData(7); }),
             "Bad nSubItem code:CKyuuyu::GetGraphLongData(int nSubItem) ");
-  // The listed numbers run from 0 to 13, so 14 is the first one past the end.
-  EXPECT_EQ(FatalText([&] { k.GetGraphDoubleData(14); }),
-            "Bad nSubItem code:CKyuuyu::GetGraphDoubleData(int nSubItem) ");
+  // The listed numbers run from 0 to 3. The check with 7 would not notice a 4 that gets an answer,
+  // so the numbers right beside the range are tried too.
+  for (const int n : {-1, 4}) {
+    EXPECT_EQ(FatalText([&] { k.GetGraphLongData(n); }),
+              "Bad nSubItem code:CKyuuyu::GetGraphLongData(int nSubItem) ")
+        << n;
+  }
+  // Here the listed numbers run from 0 to 13, so -1 and 14 are the ones right beside the range.
+  for (const int n : {-1, 14}) {
+    EXPECT_EQ(FatalText([&] { k.GetGraphDoubleData(n); }),
+              "Bad nSubItem code:CKyuuyu::GetGraphDoubleData(int nSubItem) ")
+        << n;
+  }
   EXPECT_EQ(FatalText([&] { k.GetGraphStringData(3); }),
             "Bad nSubItem code:CKyuuyu::GetGraphStringData(int nSubItem) ");
   EXPECT_EQ(FatalText([&] { s.GetGraphTimeData(1); }),
